Every ISSU query should be able to name its target by version. Today the key check item query (command 5) reads its argument only as the path of a description file, and the RPG query (command 4) reads a non-empty argument only as a package name. A script that knows just the version therefore has to find those files itself. Both commands should also accept a version name, and command 5 should take an empty argument as the running version. Existing package files and description files named today must keep their meaning, and the returned values must stay in the same order.

The dispatch table gives each working command two arguments, the command word and one parameter at position 2. What that parameter means differs between handlers. The NE type handler goes through `DescriptionFileOfArgument`, which takes a version and treats an empty one as the running version. `QAV_ProcIssuGetCheckItems` hands the text straight to `RPM_ParseXmlGetKeyNodeInfo_HOOK` as a file path. `QAV_ProcIssuGetRpgInfo` treats an empty text as the running version, but passes anything else to `RPM_GetPktFullName`.

A script that holds only the version `V1` can therefore ask for its NE type, but not for its check items or its RPG image. For those it has to know how the description file and the package file are located, and the library already knows that. The need is one of consistency: the knowledge exists in this code, and two handlers do not use it.

The obvious place to start is the body of `DescriptionFileOfArgument`. It already builds the right path for both the running and a named version, but it reads the version from the script stack itself. I split it so that `DescriptionFileOfVersion` takes the version as text, and `DescriptionFileOfArgument` becomes a thin wrapper that reads position 2 and keeps the null check. The handlers that use the wrapper need no change and get the same path as before.

I considered adding new command words for the version forms, but reject that. The table is an exported object with a fixed layout and six rows, and a new command would also change what scripts get for a word that is unknown today. An optional third argument is no better, because each row states an exact argument count. Widening the meaning of position 2 leaves the table rows and the counts alone.

The risk of widening is ambiguity, so there has to be a clear rule for which reading wins. A version is one directory name in `home/<version>/base`, so a text with a slash in it is treated as a path. A text with a colon is treated as a device path, since the platform writes those as a storage name, a colon and a relative path. `CanBeVersion` tests for exactly these two characters with `std::strpbrk`, and it lets the empty text through.

That rule alone is not enough, because a bare file name such as `vercfg.xml` has neither character and works today for command 5 if the file is in the current directory. The existing meaning has to win there. `CheckItemFileOfArgument` returns the argument unchanged when it cannot be a version or when `RPMFS_ProcIsFileExist` finds it. Only a bare text with no such file goes on to the version lookup.

For command 5 with `V1`, and no file called `V1` in the current directory, the present handler asks the parser to read a file literally named `V1`. That fails, and the script receives the failure code. Under the new code the text passes `CanBeVersion`, the existence check answers zero, and the parser receives the description file name joined to the resolved `home/V1/base` directory. If that file parses, the script receives the status and the items in the order the handler already uses.

An empty argument to command 5 takes the same route. Today the parser is given an empty path, which probably always fails. In the new code `DescriptionFileOfVersion` sees the empty version and uses the directory of the running startup value. By contrast, `/tmp/vercfg.xml` contains a slash, so it is returned at once and the hook gets the same pointer as today. Paths also stay free of any new length limit, because they are never copied into the 384-byte buffer.

Command 4 needs a slightly different order, because `RPM_GetPktFullName` may produce a full path for a bare name whether or not such a package exists. `PackageOfArgument` calls it first, as the handler does now, and accepts the result at once if the file is there. If the file is absent and the text can be a version, it asks `QAV_GetPkgInfoByVersion` for that version's package and copies `szFullPath` into the caller's buffer. Both buffers are 384 bytes, so the copy fits.

When the version lookup finds nothing, I do not want to turn a resolved name into an early failure. `QAV_SU_GetRpgInfoByVersion` probably can still succeed from a directory that was already unpacked, even when the package file is gone. So the function restores today's outcome: it returns success with the resolved package name if `RPM_GetPktFullName` succeeded, and -1 otherwise. The buffer is written by the version branch only when the version was found, so the resolved name is still intact at that point.

Taking `V1` for command 4, the present code resolves it as a package called `V1`. With no such package, the query normally ends in the failure code. The new code finds that no such file exists, reads the first base-software package of version `V1` and passes that full path on. An argument such as `flash0:/V2.cc` contains a colon, so the version lookup is skipped and the argument resolves exactly as before. The empty argument still reads `kRunningRinfo` and never enters the new function.

There is one deliberate tie-break to record. If a package file and a version share a bare name, command 4 uses the package; if a file in the current directory and a version share one, command 5 uses the file. Scripts that rely on such names today see no change, and a caller who really means the version can still pass that version's file explicitly. Whether `RPMFS_ProcIsFileExist` also answers nonzero for a directory still has to be checked; if it does, a directory of that name would keep the path reading and the query would fail as it does today.

Three comments become false or incomplete and have to move with the code. The remark in the check item handler that position 2 is a path and not a version goes away, and the new function states the rule instead. The remark in the RPG handler about resolving the argument as a package name now mentions versions. The note above the dispatch table gains the convention that is now common to all the handlers: an empty text means the running version and a version name means that version.

Tests should pin both readings of each command. For command 5 that means a version name, the empty text, an absolute path, a bare file name in the current directory, and a bare name that is neither a file nor a version and must still give the failure code. For command 4 it means a version name, an existing package name, and a package that shares its name with a version, where the package must win. Each successful case should also check the number and order of the results, and the NE type query should be run once with a version and once empty to cover the split helper.

@@ -74,6 +74,13 @@
     return ZAK_ZakPathToLinuxPath(value, fullPath, 384) == 0 ? 0 : -1;
 }
 
+// Whether an argument that may also name a package or a file can be a version name. A version is a
+// single directory name under home/, so text with a path separator or a storage prefix
+// ("flash0:") is always a path. The empty text, which stands for the running version, passes.
+bool CanBeVersion(const char *text) {
+    return std::strpbrk(text, "/:") == nullptr;
+}
+
 int PushFailure(lua_State *state) {
     return qav::ReturnUInt(state, qav::kFailed);
 }
@@ -109,7 +116,9 @@
 int QAV_ProcIssuGetCheckItems(lua_State *state);
 
 // The row for 6 has no handler, so command 6 is reported like any unknown word. Every handler
-// reads its parameter from position 2.
+// reads its parameter from position 2, where an empty text stands for the running version and a
+// version name for that version. Commands 4 and 5 also take a package and a description file
+// there, and an existing file wins over a version of the same name.
 __attribute__((visibility("default"))) QAV_ISSU_OPER_PROC g_astIssuOperProcTbl[6] = {
     {1, 2, QAV_ProcIssuGetPkgInfo}, {2, 2, QAV_ProcIssuGetNEType},     {3, 2, QAV_ProcIssuGetProductType},
     {4, 2, QAV_ProcIssuGetRpgInfo}, {5, 2, QAV_ProcIssuGetCheckItems}, {6, 0, nullptr},
@@ -242,12 +251,10 @@
     return 0;
 }
 
-// The description file of the version named at position 2 (empty: the running version).
-static int32_t DescriptionFileOfArgument(lua_State *state, char *xml, uint32_t size) {
+// The description file of a version (empty: the running version). The file need not exist.
+static int32_t DescriptionFileOfVersion(const char *version, char *xml, uint32_t size) {
     // An empty version uses the directory of the running startup value, and any other uses
     // home/<version>/base; the description file name is appended in both cases.
-    const char *version = SYSDT_SPTI_ToString(state, 2);
-    if (version == nullptr) return -1;
     char desFile[128] = {0};
     uint32_t flags = 0;
     if (RPM_GetCurrDesFile_HOOK(kDesFileEnv, desFile, sizeof(desFile), &flags) != 0) return -1;
@@ -261,6 +268,12 @@
         return -1;
     }
     return snprintf_s(xml, size, size - 1, "%s%s", basePath, desFile) >= 0 ? 0 : -1;
+}
+
+// The description file of the version named at position 2 (empty: the running version).
+static int32_t DescriptionFileOfArgument(lua_State *state, char *xml, uint32_t size) {
+    const char *version = SYSDT_SPTI_ToString(state, 2);
+    return version != nullptr ? DescriptionFileOfVersion(version, xml, size) : -1;
 }
 
 int QAV_ProcIssuGetNEType(lua_State *state) {
@@ -382,17 +395,33 @@
     return -1;
 }
 
+// The full path of the package that a non-empty argument of the RPG command stands for: the
+// package file of that name, or else the base software package of the version of that name.
+static int32_t PackageOfArgument(const char *argument, char *package, uint32_t size) {
+    const bool resolved = RPM_GetPktFullName(argument, package, size) == 0;
+    // An existing package wins over a version of the same name.
+    if (resolved && RPMFS_ProcIsFileExist(package) != 0) return 0;
+    if (CanBeVersion(argument)) {
+        QAV_ISSU_PKG_INFO versionPackage{};
+        if (QAV_GetPkgInfoByVersion(argument, &versionPackage) == 0)
+            return strcpy_s(package, size, versionPackage.szFullPath) == EOK ? 0 : -1;
+    }
+    // Neither an existing package nor a version: a resolved name is still passed on, and the RPG
+    // lookup decides about it.
+    return resolved ? 0 : -1;
+}
+
 int QAV_ProcIssuGetRpgInfo(lua_State *state) {
     const char *argument = SYSDT_SPTI_ToString(state, 2);
     if (argument == nullptr) return PushFailure(state);
     RPM_RPG_INFO info{};
     if (argument[0] == '\0') {
-        // An empty argument reads the running version's rinfo; any other argument is resolved as a
-        // package name first.
+        // An empty argument reads the running version's rinfo; any other argument is resolved to a
+        // package first, by package name or by version name.
         if (RPM_SU_GetRpgInfo_HOOK(kRunningRinfo, &info) != 0) return PushFailure(state);
     } else {
         char package[384] = {0};
-        if (RPM_GetPktFullName(argument, package, sizeof(package)) != 0 ||
+        if (PackageOfArgument(argument, package, sizeof(package)) != 0 ||
             QAV_SU_GetRpgInfoByVersion(package, &info) != 0)
             return PushFailure(state);
     }
@@ -403,9 +432,21 @@
     return 4;
 }
 
+// The description file that an argument of the check item command stands for: the argument itself
+// when it is a path or an existing file, otherwise the description file of the version it names
+// (empty: the running version), built in buffer. Null when no such path can be built.
+static const char *CheckItemFileOfArgument(const char *argument, char *buffer, uint32_t size) {
+    // The existence check keeps the meaning of a bare file name in the current directory.
+    if (!CanBeVersion(argument) || RPMFS_ProcIsFileExist(argument) != 0) return argument;
+    return DescriptionFileOfVersion(argument, buffer, size) == 0 ? buffer : nullptr;
+}
+
 int QAV_ProcIssuGetCheckItems(lua_State *state) {
-    // Position 2 is the description file path itself, not a version.
-    const char *xml = SYSDT_SPTI_ToString(state, 2);
+    // Position 2 is a description file path or a version.
+    const char *argument = SYSDT_SPTI_ToString(state, 2);
+    if (argument == nullptr) return PushFailure(state);
+    char versionXml[384] = {0};
+    const char *xml = CheckItemFileOfArgument(argument, versionXml, sizeof(versionXml));
     RPM_KEY_NODE_INFO keys{};
     if (xml == nullptr || RPM_ParseXmlGetKeyNodeInfo_HOOK(xml, &keys) != 0) return PushFailure(state);
     SYSDT_SPTI_PushUInt(state, qav::kOk);
